Several tests of the template editor's controller spell out the same preparation by hand. They empty the listed templates, make named ones and attach the list again, or they empty the undo stack, add a template and undo with observation off. The check that a big page's work grows with its texts also repeats one comparison for four counts, and a failed comparison does not show the limit. These repeated sequences should each be stated once, so that the tests read as what they check and cannot drift apart. No check may be lost or loosened, and a failed growth check should show the limit.

The repetition here is of two sorts. One is preparation: the tests for new template names and for deletion each empty the list the editor shows, make templates with given names and attach the list to the context again, and two undo tests share a prologue and an undo sequence. The other is checking: the growth check for big pages applies one inequality to four members of `BigPageWork`, with the whole assertion written out four times.

The emptying sequence is the one most worth naming. In both loops it deletes every object in `arrangedObjects()`, calls `processPendingChanges()`, creates the templates and calls `setManagedObjectContext(context.get())`. The order matters. The deletions must be processed before the new templates are made, and the list must be attached after they exist, because attaching is what fetches them. A reader currently has to work out twice that the two loops do the same thing.

I put this into a `ControllerTest` member, `listTemplates`, which takes a `QStringList` and keeps exactly that order. It belongs in the fixture because it needs `context`, `controller` and `newTemplate`, all of which the tests there already use directly. It returns the templates it made, in the order of the names, so that a test which needs one of the objects can take it from the result instead of looking it up again.

Take the last entry of the naming table, where "New Template" and "New Template 2" exist and "New Template 1" is expected. Today the loop body deletes what the previous case left, makes those two templates and attaches the list, and then asks for `newTemplateName()`. With `listTemplates(c.existing)` the same calls run in the same order, and the expectation stays "New Template 1". An empty `existing` list also works: nothing is made, and the list is attached with no templates in it.

The deletion test works the same way. For the case that deletes index 2, the names "A" to "E" are listed, `setSelectionIndex(2)` picks "C", and "B" is expected to be current afterwards. The present code builds each name from a `const char *` with `QString::fromLatin1`. The new call passes the five names as a `QStringList`, so the texts and their order are the same and the indices in the table keep their meaning.

The two undo tests start from one template named "A", process the pending changes, call `removeAllActions()` and then `addNewTemplate()`. Clearing the stack is what makes the later claim of "one step" mean something, since otherwise the insertion of "A" could still be there to undo. I name those three calls `addAsTheOnlyUndoStep`, which says why the stack is emptied, whereas the bare calls leave that to the reader.

The undo itself is also written twice: `disable()`, `undo()`, `processPendingChanges()`, and then the list attached again. The tests differ only in what follows. One enables the controller at once, while the other first checks that `selectionChangeCount()` has not moved and only then enables it and expects `before + 1`. A helper that also called `enable()` would swallow the moment the second test exists to observe.

So `undoWhileDisabled` stops just before `enable()`, and both tests call `enable()` themselves. I considered a helper that takes a callback to run between the two, but that is heavier than one visible line per test. Leaving the call in the tests also keeps the message "nothing while disabled" next to the state it describes. The helper's comment says that the caller enables the controller, so nobody should forget it.

Using `listTemplates` in the undo tests and in the test of the delete command adds one thing: a pass over the listed templates to delete them, followed by `processPendingChanges()`, before "A" is made. These tests have listed nothing themselves at that point, so the pass probably finds an empty list. Even if the extra processing left something on the undo stack, `addAsTheOnlyUndoStep` clears the stack before the step under test. The delete command test looks only at whether the command is enabled and never at the undo stack.

In the test of list reactions I keep the explicit `setSelectedObjects({a})`. The controller already keeps one template current whenever templates exist, so the call may be redundant, but removing it would change what the test sets up, and that is not the aim. `a` now comes from `listTemplates(...).constFirst()`. The pointer is copied before the temporary list goes away, and the object belongs to the context, so it stays valid for the final comparison with `currentTemplate()`.

The growth check has a different shape. The lambda `within` returns a `bool` for `b <= 8 * a + texts`, so on failure `EXPECT_TRUE` can report only that the result was false. The streamed text gives the two counts, but the reader has to work out the limit from them and the number of texts. Each new member of `BigPageWork` would also need another copy of the assertion with both of its counts streamed.

I replace the four assertions with a small table of pointers to the members of `BigPageWork`, each with the words for its unit, and a loop that makes one `EXPECT_LE`. Pointers to members suit this better than a helper called four times with `small.x` and `large.x`, because each member is then named once and cannot be paired with a different one by mistake. A table of cases in a local struct is also how the tests here already express repeated checks.

The bound is exactly the same. For counts of 500 and 6000 with 2000 texts, the limit is 8 times 500 plus 2000, which is 6000, so both forms pass. At 6001 both fail, but the new assertion also prints 6001 against 6000. All the values are `quint64`, so the arithmetic and the comparison do not change type. The messages keep the prefix and the two counts, and only the sibling text is reordered so that its unit follows the numbers like the other three.

No new test case is needed, because the existing checks are what must hold. The naming table, the "one step" check, the counts before and after `enable()`, the expected current template after a deletion and all four growth bounds remain. `expectBigPageWorkGrowsWithItsTexts` keeps its signature, so its calls do not change, and nothing outside the tests is affected. What remains to confirm is an ordinary build and run of this test program.

@@ -28,6 +28,41 @@
 
 class ControllerTest : public EditorTest {
 protected:
+    // Templates of one page with the names `wanted`, in place of those the
+    // editor lists now, and the editor listing them. Returns them in the
+    // order of the names.
+    QList<FHInvoiceTemplateClass *> listTemplates(const QStringList &wanted)
+    {
+        for (platform::ManagedObject *object : controller->templates().arrangedObjects())
+            context->deleteObject(object);
+        context->processPendingChanges();
+        QList<FHInvoiceTemplateClass *> made;
+        for (const QString &name : wanted)
+            made << newTemplate(1, name);
+        controller->templates().setManagedObjectContext(context.get());
+        return made;
+    }
+
+    // Adds a template as the user does, on an undo stack emptied first, so
+    // that whatever can be undone afterwards comes from the adding.
+    void addAsTheOnlyUndoStep()
+    {
+        context->processPendingChanges();
+        context->undoManager()->removeAllActions();
+        controller->addNewTemplate();
+    }
+
+    // Undoes with the editor's observation off and lists the templates
+    // again. The editor is left disabled: the test enables it, after what
+    // it checks of the time before.
+    void undoWhileDisabled()
+    {
+        controller->disable();
+        context->undoManager()->undo();
+        context->processPendingChanges();
+        controller->templates().setManagedObjectContext(context.get());
+    }
+
     QStringList names() const
     {
         QStringList list;
@@ -64,23 +99,15 @@
         {{QStringLiteral("New Template"), QStringLiteral("New Template 2")}, QStringLiteral("New Template 1")},
     };
     for (const auto &c : cases) {
-        for (platform::ManagedObject *object : controller->templates().arrangedObjects())
-            context->deleteObject(object);
-        context->processPendingChanges();
-        for (const QString &name : c.existing)
-            newTemplate(1, name);
-        controller->templates().setManagedObjectContext(context.get());
+        listTemplates(c.existing);
         EXPECT_EQ(controller->newTemplateName(), c.expected) << c.existing.join(QLatin1Char(',')).toStdString();
     }
 }
 
 TEST_F(ControllerTest, AddTemplateIsOneUndoStepAndBecomesCurrent)
 {
-    newTemplate(1, QStringLiteral("A"));
-    controller->templates().setManagedObjectContext(context.get());
-    context->processPendingChanges();
-    context->undoManager()->removeAllActions();
-    controller->addNewTemplate();
+    listTemplates({QStringLiteral("A")});
+    addAsTheOnlyUndoStep();
     FHInvoiceTemplateClass *added = controller->currentTemplate();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->name(), QStringLiteral("New Template"));
@@ -88,10 +115,7 @@
     EXPECT_EQ(added->valueForKey(QStringLiteral("size")).toString(), QStringLiteral("{595, 842}"));
     EXPECT_EQ(controller->templates().arrangedObjects().size(), 2);
     EXPECT_EQ(context->undoManager()->undoActionName(), QStringLiteral("Add Template"));
-    controller->disable();
-    context->undoManager()->undo();
-    context->processPendingChanges();
-    controller->templates().setManagedObjectContext(context.get());
+    undoWhileDisabled();
     controller->enable();
     EXPECT_FALSE(context->undoManager()->canUndo()) << "one step";
     EXPECT_EQ(names(), QStringList{QStringLiteral("A")});
@@ -99,17 +123,11 @@
 
 TEST_F(ControllerTest, NoListReactionDuringAnUndoAndOneRefetchAfter)
 {
-    FHInvoiceTemplateClass *a = newTemplate(1, QStringLiteral("A"));
-    controller->templates().setManagedObjectContext(context.get());
+    FHInvoiceTemplateClass *a = listTemplates({QStringLiteral("A")}).constFirst();
     controller->templates().setSelectedObjects({a});
-    context->processPendingChanges();
-    context->undoManager()->removeAllActions();
-    controller->addNewTemplate();
+    addAsTheOnlyUndoStep();
     const int before = controller->selectionChangeCount();
-    controller->disable();
-    context->undoManager()->undo();
-    context->processPendingChanges();
-    controller->templates().setManagedObjectContext(context.get());
+    undoWhileDisabled();
     EXPECT_EQ(controller->selectionChangeCount(), before) << "nothing while disabled";
     controller->enable();
     EXPECT_EQ(controller->selectionChangeCount(), before + 1) << "one refetch after";
@@ -146,12 +164,8 @@
         QString current;
     } cases[] = {{0, QStringLiteral("B")}, {2, QStringLiteral("B")}, {4, QStringLiteral("D")}};
     for (const auto &c : cases) {
-        for (platform::ManagedObject *object : controller->templates().arrangedObjects())
-            context->deleteObject(object);
-        context->processPendingChanges();
-        for (const char *name : {"A", "B", "C", "D", "E"})
-            newTemplate(1, QString::fromLatin1(name));
-        controller->templates().setManagedObjectContext(context.get());
+        listTemplates({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                       QStringLiteral("E")});
         controller->templates().setSelectionIndex(c.deleted);
         const QString doomed = controller->currentTemplate()->name();
         controller->removeTemplate();
@@ -250,8 +264,7 @@
 
 TEST_F(ControllerTest, TheDeleteCommandFollowsTheNumberOfTemplates)
 {
-    newTemplate(1, QStringLiteral("A"));
-    controller->templates().setManagedObjectContext(context.get());
+    listTemplates({QStringLiteral("A")});
     EXPECT_FALSE(controller->inspector()->isDeleteEnabled());
     controller->addNewTemplate();
     EXPECT_TRUE(controller->inspector()->isDeleteEnabled());
@@ -503,15 +516,20 @@
 void expectBigPageWorkGrowsWithItsTexts(const BigPageWork &small, const BigPageWork &large, quint64 texts,
                                         const char *what)
 {
-    const auto within = [texts](quint64 a, quint64 b) { return b <= 8 * a + texts; };
-    EXPECT_TRUE(within(small.searched, large.searched))
-        << what << ": " << small.searched << " and " << large.searched << " entries searched";
-    EXPECT_TRUE(within(small.siblings, large.siblings))
-        << what << ": views that asked to be drawn for themselves checked against " << small.siblings << " and "
-        << large.siblings << " siblings";
-    EXPECT_TRUE(within(small.draws, large.draws)) << what << ": " << small.draws << " and " << large.draws << " paints";
-    EXPECT_TRUE(within(small.queueSearched, large.queueSearched))
-        << what << ": " << small.queueSearched << " and " << large.queueSearched << " queued events searched";
+    const struct {
+        quint64 BigPageWork::*work;
+        const char *counted;
+    } checks[] = {
+        {&BigPageWork::searched, "entries searched"},
+        {&BigPageWork::siblings, "siblings checked against views that asked to be drawn for themselves"},
+        {&BigPageWork::draws, "paints"},
+        {&BigPageWork::queueSearched, "queued events searched"},
+    };
+    for (const auto &c : checks) {
+        const quint64 few = small.*c.work;
+        const quint64 many = large.*c.work;
+        EXPECT_LE(many, 8 * few + texts) << what << ": " << few << " and " << many << ' ' << c.counted;
+    }
 }
 
 TEST_F(BigPageTest, BuildingPaintingAndClosingAPageGrowWithItsElements)
